On the printer, a report text wider than the page is drawn as one row and runs off the right edge, so its end is lost. A text with line breaks inside it takes several rows in the report file but counts as one, so pages come out longer than asked. Wide printed texts should continue on indented rows, broken at a blank where possible. Embedded line breaks should start real rows on both outputs, ended with CR LF in the file. Each row should count, and such texts should respect page breaks. Single-row texts that fit must stay as they are.

The report keeps one vertical position, `linePosition_`, and the page logic trusts it. `PrintLine` makes one `TextOut` call and advances the position by one `lineHeight_`. `WriteFileLine` makes one `PutFileLine` call, which advances the position by one line. Both therefore assume that one text is exactly one row, and nothing checks that assumption.

On the printer the assumption fails for wide texts. `FitFont` shrinks the font until 134 widths of "A" fit across the page, which guarantees room for 132 characters beside the left margin. A longer text is still handed whole to `TextOut`, so whatever lies beyond the right edge is probably clipped. `MergoltWorker.cpp` passes its lines to `WriteLine`, and a line built from client data can plausibly exceed 132 characters.

In the file, width is no problem, because a text file has no right edge. Line breaks inside the text are the problem there. `PutFileLine` writes the bytes as they are and counts one line, although a reader of the file sees two or more. `CheckPageBreak` pads the page up to `pageBottom_` using that count, so the physical page becomes longer than intended, and every later page is shifted too.

Both failures have the same cause, so I want one solution: turn a text into rows first, then place and count each row. A file-local function splits at CR LF, LF or CR, and a second one wraps a row to a given number of columns. `PrintLine` uses both functions, while `WriteFileLine` uses only the first. Wrapping the file as well would change output that loses nothing today.

Take a file whose `pageBottom_` is 20, with `linePosition_` at 2 after the header, and write "a", LF, "b". Today the file receives those three bytes followed by CR LF, and the position becomes 3 although two lines were used. After padding, that page holds 21 physical lines. With rows, the file receives "a" CR LF "b" CR LF, the position becomes 4, and the page holds 20 lines.

For the wrap width I measure the device: the page width minus the left margin, divided by the width of "A". If the page has room for more than 132 characters, a line of 140 that fits today must still come out as one row. I never go below `kReportWidth`, so any row the report promises to hold stays whole. That lower limit also covers a device that reports a zero character width, where the division has to be avoided.

Wrapping prefers the last blank that leaves the row within the width. If the only blanks are leading ones, or there are none, the row is cut at the width itself. Continuation rows start with four blanks, so a reader can tell them from a new report line. The search must ignore blanks inside that indent, because otherwise a long word after it would be cut at the indent again and the loop would never advance. Requiring the cut to lie after the first non-blank character ensures progress.

Trailing blanks need their own rule. Report lines are often padded columns, and a line that is too long only because of its padding should not produce an extra row. If the text without trailing blanks fits, I therefore pass the row on exactly as it came. Wrapping works on bytes, which should be right for a report font of fixed width, since the class library describes its message texts as bytes in the ANSI code page.

Counting rows correctly is not enough, because a caller checks for space before it knows how many rows a text takes. `PrintLine` currently leaves page breaks to its caller, and I keep that for single-row texts. For several rows, the code asks `CheckPageBreak` for the whole group before the first row and for one row before each later row. The group then normally stays together, and a text longer than a page still continues onto the next one.

There is a trap on very short pages. `CheckPageBreak` compares against `pageBottom_ - 4 * lineHeight_`, which is -1 for a page of 3 lines, so on such a page every call breaks. Directly below a fresh header that would leave a page with nothing but its header. I therefore skip the check while the position is still at the first row under the two header lines.

On the printer, suppose `lineHeight_` is 100, `pageBottom_` is 6000, 132 columns fit, and a text of 150 characters with ordinary word gaps arrives at position 5500. Today it is drawn once at 5500, its last 18 characters fall outside the columns, and the position becomes 5600. With rows it needs two, and 5500 plus 200 is more than 5600, so a new page starts. The rows are drawn at 200 and 300, below the header, and the position ends at 400.

The page header must not go through the same path. It is written from inside `CheckPageBreak`, so a header that could itself ask for a page break would risk recursion. Its format also pads the page number with blanks to a total of 137 characters, which is more than 132. I draw it directly with `TextOut` on the printer and with `PutFileLine` in the file. Because `PutFileLine` does not test `file_`, the header branch has to raise the same "The report file is not open." error that `WriteFileLine` raises today.

The loop that places rows is the same for both outputs, and only the final call differs. A private member would be the obvious home for it, but that means altering the class declaration for something that needs only the public `LinePosition`, `LineHeight` and `CheckPageBreak`. A small function template in the unnamed namespace, taking the drawing step as a lambda, keeps this internal. The public signatures stay the same, including the `emptyLineAfter` argument, whose empty line now follows the last row.

Tests should pin down a printed text of exactly 132 characters giving one `TextOut`, and a longer one giving an indented second row broken at a blank. A long word without blanks, and a line that is too long only through trailing blanks, deserve their own cases. For the file, a text with an embedded LF should advance `LinePosition` by 2, and the padded page should have exactly the requested number of lines. A two-row text near the bottom margin should move to the next page as a whole. A text ending in a line break should keep its empty last row, as the file shows it today.

@@ -6,12 +6,18 @@
  * sets that geometry and writes the first page header. WriteLine, CheckPageBreak and Flush follow,
  * and Close ends the document or finishes the file. The printer comes from a process-wide factory
  * slot, so this code only ever sees PrinterDevice.
+ *
+ * One text may take several rows: both outputs split it at the line breaks inside it, and the
+ * printer also wraps what is wider than the page. Every row advances linePosition_, and a text of
+ * several rows makes its own page breaks.
  */
 #include "globchange/MergoltReport.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "classlib/SysUtils.h"
 #include "platform/Printers.h"
@@ -41,6 +47,69 @@
 
 // Printed pages hold at most this many lines; the line height is the page height over it.
 constexpr int kMaxPrintedLines = 64;
+
+// The page header and the empty line below it.
+constexpr int kHeaderLines = 2;
+
+// The blanks that start a continuation row, which tell it from a new report line.
+constexpr size_t kContinuationIndent = 4;
+
+// The rows of a text, split at CR LF, LF or CR. There is always at least one row, and a text that
+// ends in a line break has an empty last row.
+std::vector<std::string> SplitAtLineBreaks(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+       end = text.find_first_of("\r\n", start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Breaks a row into pieces of at most width characters, at the last blank that allows it and
+// otherwise at the width itself. A row that is too long only by its trailing blanks stays as it
+// is. The width must be greater than kContinuationIndent.
+std::vector<std::string> WrapRow(const std::string& row, size_t width) {
+  std::string rest = TrimRight(row);
+  if (rest.size() <= width) return {row};
+  std::vector<std::string> pieces;
+  while (rest.size() > width) {
+    // A blank at position width still leaves a piece of exactly width characters. Blanks before
+    // the first visible character do not count: a cut there would never get past the indent.
+    size_t firstVisible = rest.find_first_not_of(' ');
+    size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos || cut < firstVisible) cut = width;
+    pieces.push_back(TrimRight(rest.substr(0, cut)));
+    // rest does not end in a blank, so there is always a visible character after the cut.
+    rest = std::string(kContinuationIndent, ' ') + rest.substr(rest.find_first_not_of(' ', cut));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// The characters that fit between the left margin and the right edge in the chosen font, and
+// never fewer than the report line promises to hold.
+size_t PrintedColumns(PrinterDevice& device, int leftMargin) {
+  int charWidth = device.TextWidth("A");
+  int columns = charWidth > 0 ? (device.PageWidth() - leftMargin) / charWidth : 0;
+  return static_cast<size_t>(std::max(columns, kReportWidth));
+}
+
+// Hands each row to putRow, which writes it and advances the position. A single row never breaks
+// the page. Several rows are kept together when they fit on a page, and otherwise go on to the
+// next one. Right below a header there is no check, since a break there would leave a page with
+// nothing but its header.
+template <typename PutRow>
+void WriteRows(ReportOutput& output, const std::vector<std::string>& rows, PutRow putRow) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    bool belowFirstRow = output.LinePosition() > kHeaderLines * output.LineHeight();
+    if (rows.size() > 1 && belowFirstRow)
+      output.CheckPageBreak(i == 0 ? static_cast<int>(rows.size()) : 1);
+    putRow(rows[i]);
+  }
+}
 
 }  // namespace
 
@@ -147,7 +216,8 @@
   if (fontHeight_ > lineHeight_ + 9) fontHeight_ = lineHeight_;
   printer_->SetFontHeight(fontHeight_);
   // Shrinks one pixel at a time until 134 widths of "A" (the report width plus the two-character
-  // margin) fit across the page. It stops at 1 even if they still do not fit.
+  // margin) fit across the page. It stops at 1 even if they still do not fit. Lines longer than
+  // the page holds do not shrink the font further; PrintLine wraps them.
   while (fontHeight_ > 1 &&
          printer_->PageWidth() < printer_->TextWidth("A") * (kReportWidth + 2)) {
     --fontHeight_;
@@ -156,23 +226,27 @@
 }
 
 // Both outputs give the header two lines: the printer advances one more line height after it, and
-// the file writes an empty line after it.
+// the file writes an empty line after it. The header is written as it stands, without wrapping or
+// splitting: CheckPageBreak calls this, so the header must never ask for a page break itself.
 void ReportOutput::PrintPageHeader() {
   std::string header =
       Format("Printed on %-8s at %-34sCLIENT AND MATTER GLOBAL CHANGE%-34spage %-10s",
              {reportDate_, clock_(), "", IntToStr(pageNumber_)});
   if (printer_ != nullptr) {
-    PrintLine(header);
-    linePosition_ += lineHeight_;
+    printer_->TextOut(leftMargin_, linePosition_, header);
+    linePosition_ += kHeaderLines * lineHeight_;
   } else {
-    WriteFileLine(header, true);
+    if (file_ == nullptr) throw EAbort("The report file is not open.");
+    PutFileLine(header);
+    PutFileLine("");
   }
 }
 
 // Breaks when the lines would reach the last four lines of the page. Example, a file with
 // pageBottom_ 60: at position 54, asking for 6 lines gives 60 > 56, so the page breaks. The file
 // is padded with empty lines up to the bottom, and the page number goes up before the new header
-// is written.
+// is written. Besides the callers, a text of several rows comes here through WriteRows, first for
+// all its rows and then for each further one.
 void ReportOutput::CheckPageBreak(int lines) {
   if (linePosition_ + lines * lineHeight_ <= pageBottom_ - 4 * lineHeight_) return;
   if (file_ != nullptr)
@@ -183,16 +257,25 @@
   PrintPageHeader();
 }
 
-// Draws at the current position and never breaks a page itself, so callers call CheckPageBreak
-// first.
+// Draws at the current position. A text of one row never breaks the page itself, so callers call
+// CheckPageBreak first. A text with line breaks, or one wider than the page, takes several rows
+// and starts a new page where they need one. Example: with room for 132 characters, a text of 150
+// is drawn as two rows, the second one indented.
 void ReportOutput::PrintLine(const std::string& text) {
   if (printer_ == nullptr) throw EAbort("The report printer is not open.");
-  printer_->TextOut(leftMargin_, linePosition_, text);
-  linePosition_ += lineHeight_;
+  size_t width = PrintedColumns(*printer_, leftMargin_);
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitAtLineBreaks(text))
+    for (std::string& piece : WrapRow(line, width)) rows.push_back(std::move(piece));
+  WriteRows(*this, rows, [this](const std::string& row) {
+    printer_->TextOut(leftMargin_, linePosition_, row);
+    linePosition_ += lineHeight_;
+  });
 }
 
 // A short write, or a failed line end, raises EAbort. The position advances by one line only after
-// both succeed.
+// both succeed. The text is a single row: a line break inside it would not be counted, so
+// WriteFileLine splits the text before it comes here.
 void ReportOutput::PutFileLine(const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
       std::fputs("\r\n", file_) == EOF)
@@ -200,15 +283,19 @@
   linePosition_ += 1;
 }
 
-// emptyLineAfter is what gives the page header its blank second line.
+// Each line break inside the text starts a new row, which ends in "\r\n" and counts as a line of
+// the page like any other. Rows are not wrapped, since a file has no right edge. emptyLineAfter
+// adds one empty line after the last row.
 void ReportOutput::WriteFileLine(const std::string& text, bool emptyLineAfter) {
   if (file_ == nullptr) throw EAbort("The report file is not open.");
-  PutFileLine(text);
+  WriteRows(*this, SplitAtLineBreaks(text),
+            [this](const std::string& row) { PutFileLine(row); });
   if (emptyLineAfter) PutFileLine("");
 }
 
 // Goes to the printer whenever one is set. Otherwise it goes to the file, which raises EAbort when
-// none is open.
+// none is open. Either way the position advances by every row the text takes, which can be more
+// than one.
 void ReportOutput::WriteLine(const std::string& text) {
   if (printer_ != nullptr)
     PrintLine(text);
